In an ODS sheet, repeated rows and cells are expanded into their copies, but merged ranges are not. A repeated row with a horizontal merge gets that merge only on its first copy. A repeated cell that spans several rows gets a merged range only in its first column. The copies then look like unmerged cells, so the table structure we report is wrong. Horizontal merges should follow the copies of their row, and one-column vertical merges should follow the repeated cell. Copying needs an upper bound, so that a row repeated to the end of the sheet cannot flood the result. Cell values and the ranges reported today must stay as they are.

The compact notation of ODS has two repeat counts that matter here: `table:number-rows-repeated` on a row and `table:number-columns-repeated` on a cell. The reader honours both for cell contents. In `read_row` a filled cell is pushed once per repeated column, and in `read_table` the whole list of cells is pushed once per repeated row, with `copy.row` moved down each time. Merged ranges take another route, and that route ignores both counts.

`read_row` puts one entry into `pending_merges_` for a spanned cell, at `column + 1`, whatever `repeat` says. Later `read_table` adds `row` to `row0` and `row1` of each pending range and pushes it to `sheet.merges` once, outside the loop over `copies`. The cells are multiplied and the ranges are not, and that is the whole cause.

Take a row at 0-based position 4 with a rows-repeated count of 3, whose first cell is filled and has a columns-spanned count of 2. The present code pushes that cell at rows 5, 6 and 7, but only one range: row 5, columns 1 to 2. Rows 6 and 7 have the same text in column 1 and nothing that says it extends over column 2. With the new code the ranges are row 5, row 6 and row 7, each over columns 1 to 2.

Now the sideways case: the first row of a sheet has a filled cell in column 2 with a columns-repeated count of 3 and a rows-spanned count of 2. The text lands in columns 2, 3 and 4 today, but the only range is rows 1 to 2 of column 2. The new code also gives rows 1 to 2 of column 3 and rows 1 to 2 of column 4. This is the usual shape of a two-line header where several columns are merged vertically, so it matters for anyone who interprets the header.

Not every combination of repeat and span makes sense, and I copy only those that cannot overlap themselves. A range two columns wide covers its right-hand neighbour, so the next cell cannot open the same range. Likewise, a range two rows high covers the row below, so the next copy of the row cannot open it again. A one-column range may therefore be copied sideways and a one-row range may be copied downwards. In the contradictory combinations the range is kept once, which is what happens today.

To apply this I need the repeat count of the cell at the moment when the row's position is known. `MergedRange` belongs to a shared header and has no place for a count, and I do not want to touch that header. A small local struct, `RowMerge`, pairs the range with the number of neighbouring cells that open it. `read_row` then returns a `RowContent` with the cells and the merges together.

That also removes `pending_merges_`. It is a member only because `read_row` has one return value, and `read_table` has to remember to clear it after every row, filled or not. Once the merges travel with the cells of their row, there is no state to clear and no way for a range to leak into the next row.

A simpler approach would be to push the pending ranges inside the existing loop over `copies`. I reject it for two reasons. It would multiply tall ranges into overlapping ones, and it would have no bound of its own: one short row element with many empty merged cells and a huge repeat count could produce far more ranges than cells, because the cap on cells does not count ranges.

So the copying gets its own limit, `kMaxCopiedMerges`, set to 100,000 ranges per sheet. That equals the `kMaxTableRows` limit that the extractor applies to a table, so one horizontal merge per row can fill a table of maximum height. The limit stops copies only. The range that a spanned cell writes out in the file is still pushed however many the sheet already has, so no range reported today disappears. `Sheet` has no flag for cut ranges, so reaching the limit is silent, and I state the rule in the comment on the constant.

The cell loop moves into `add_cells`, and its result must stay identical. It still moves the cell on the last copy, still sets `cells_cut` when the sheet holds `kMaxSheetCells` cells, and still stops there. The new part is its return value, the number of copies that came in whole. `add_merges` uses it so that ranges are not copied onto rows whose cells were cut off. If the very first copy is cut, the count is 0 and the written range is still added, as it is now.

The bounds at the sheet's edges need a check too. `copies` is already limited to the rows left before `kMaxRows`, so a range copied downwards stays inside the sheet. For the sideways case I limit the repeat to `kMaxColumns - column`, and the enclosing condition guarantees that `column` is below `kMaxColumns`. A wide span that is clipped to a single cell in the last column is not copied down, because `add_merges` requires `column0 < column1`.

Two things deliberately stay unchanged. A row without filled cells still contributes no ranges, because `add_merges` is called only when `content.cells` is not empty. A covered cell still opens neither a cell nor a range. Changing the first would alter which ranges reach the table builder for blank areas, and that is a separate question.

The order of the ranges also deserves some care. Within a row, the sideways copies follow directly after their own range, so the columns stay in order, and the downward copies come afterwards, row by row. `add_sheet_tables` turns the merged ranges into the table's `spans`; it probably treats the extra entries like any others, but I still have to check that a table with many spans is shortened properly when the answer gets too large.

A test should pin down both examples above through `extract_ods`, comparing the cell texts and the spans of the resulting table. Beyond those, I want a row repeated twice with a span of two rows and two columns, which must give exactly one range, and an unrepeated merge, which must come out as before. A row with one horizontal merge repeated 200,000 times is a good check of the limit: the sheet should end with 100,000 ranges, while its 200,000 cells are all taken.

@@ -12,6 +12,28 @@
 
 constexpr std::uint64_t kMaxRows = 1'048'576;
 constexpr std::uint64_t kMaxColumns = 16'384;
+// Repeated rows and cells stop copying their merged ranges once the sheet has
+// this many; the ranges that the file writes out are kept in any number.
+constexpr std::size_t kMaxCopiedMerges = 100'000;
+
+// A merged range of one row, its rows counted from 1, and how many cells side
+// by side open the same range.
+struct RowMerge {
+    MergedRange range;
+    std::uint64_t cells = 1;  // more than 1 only for a range of one column
+};
+
+// What one <table:table-row> holds, before its place in the sheet is applied.
+struct RowContent {
+    std::vector<SheetCell> cells;  // the filled cells, row numbers left at 0
+    std::vector<RowMerge> merges;
+};
+
+// The range moved down by `rows` and right by `columns`.
+MergedRange moved(const MergedRange& m, std::uint64_t rows, std::uint64_t columns) {
+    return {static_cast<std::uint32_t>(m.row0 + rows), static_cast<std::uint32_t>(m.column0 + columns),
+            static_cast<std::uint32_t>(m.row1 + rows), static_cast<std::uint32_t>(m.column1 + columns)};
+}
 
 std::uint64_t repeat_count(const XmlWalker& walk, std::string_view attribute) {
     const std::string text = walk.attr(attribute).value_or("1");
@@ -90,42 +112,65 @@
                 skip_element(walk);  // a sub-table inside a cell
             } else if (walk.is_start("table-row")) {
                 const std::uint64_t repeat = repeat_count(walk, "table:number-rows-repeated");
-                std::vector<SheetCell> cells = read_row(walk);
-                if (!cells.empty()) {
+                RowContent content = read_row(walk);
+                if (!content.cells.empty()) {
                     const std::uint64_t copies = std::min<std::uint64_t>(repeat, kMaxRows > row ? kMaxRows - row : 0);
-                    for (std::uint64_t k = 0; k < copies && !sheet.cells_cut; ++k)
-                        for (SheetCell& c : cells) {
-                            if (sheet.cells.size() >= kMaxSheetCells) {
-                                sheet.cells_cut = true;
-                                break;
-                            }
-                            SheetCell copy = k + 1 < copies ? c : std::move(c);  // the last copy takes the cell
-                            copy.row = static_cast<std::uint32_t>(row + k + 1);
-                            sheet.cells.push_back(std::move(copy));
-                        }
-                    for (MergedRange& m : pending_merges_) {
-                        m.row0 += static_cast<std::uint32_t>(row);
-                        m.row1 += static_cast<std::uint32_t>(row);
-                        sheet.merges.push_back(m);
-                    }
+                    const std::uint64_t whole = add_cells(sheet, content.cells, row, copies);
+                    add_merges(sheet, content.merges, row, whole);
                 }
-                pending_merges_.clear();
                 row += repeat;
                 if (row >= kMaxRows) row = kMaxRows;
             }
         }
     }
 
+    // Adds `copies` copies of a row's cells to the sheet, the first at `row`
+    // (0-based), up to kMaxSheetCells; returns how many copies came in whole.
+    std::uint64_t add_cells(Sheet& sheet, std::vector<SheetCell>& cells, std::uint64_t row, std::uint64_t copies) {
+        for (std::uint64_t k = 0; k < copies; ++k)
+            for (SheetCell& c : cells) {
+                if (sheet.cells.size() >= kMaxSheetCells) {
+                    sheet.cells_cut = true;
+                    return k;
+                }
+                SheetCell copy = k + 1 < copies ? c : std::move(c);  // the last copy takes the cell
+                copy.row = static_cast<std::uint32_t>(row + k + 1);
+                sheet.cells.push_back(std::move(copy));
+            }
+        return copies;
+    }
+
+    // Adds a row's merged ranges to the sheet, the row standing at `row`
+    // (0-based) with `copies` whole copies. A range of one column is copied
+    // to the repeated cells beside it, a range of one row to the row's other
+    // copies; any other range would overlap its own copy and is added once.
+    void add_merges(Sheet& sheet, const std::vector<RowMerge>& merges, std::uint64_t row, std::uint64_t copies) {
+        std::vector<MergedRange> one_row;
+        for (const RowMerge& m : merges) {
+            sheet.merges.push_back(moved(m.range, row, 0));
+            for (std::uint64_t k = 1; k < m.cells && sheet.merges.size() < kMaxCopiedMerges; ++k)
+                sheet.merges.push_back(moved(m.range, row, k));
+            if (m.range.row0 == m.range.row1 && m.range.column0 < m.range.column1) one_row.push_back(m.range);
+        }
+        if (one_row.empty()) return;
+        for (std::uint64_t k = 1; k < copies; ++k)
+            for (const MergedRange& range : one_row) {
+                if (sheet.merges.size() >= kMaxCopiedMerges) return;
+                sheet.merges.push_back(moved(range, row + k, 0));
+            }
+    }
+
     void skip_element(XmlWalker& walk) {
         const std::size_t depth = walk.depth();
         while (walk.next() != XmlWalker::Kind::Eof)
             if (walk.kind() == XmlWalker::Kind::End && walk.depth() < depth) return;
     }
 
-    // The filled cells of one row (row numbers left at 0), reading up to the
-    // row's end; merged ranges go to pending_merges_ with rows from 1.
-    std::vector<SheetCell> read_row(XmlWalker& walk) {
-        std::vector<SheetCell> cells;
+    // The filled cells and the merged ranges of one row, reading up to the
+    // row's end. Repeated cells are already copied; repeated ranges are only
+    // counted, since add_merges limits their copies.
+    RowContent read_row(XmlWalker& walk) {
+        RowContent content;
         const std::size_t depth = walk.depth();
         std::uint64_t column = 0;  // the next column, 0-based
         while (walk.next() != XmlWalker::Kind::Eof) {
@@ -142,17 +187,22 @@
                 for (std::uint64_t k = 0; k < copies; ++k) {
                     SheetCell copy = k + 1 < copies ? cell : std::move(cell);  // the last copy takes the cell
                     copy.column = static_cast<std::uint32_t>(column + k + 1);
-                    cells.push_back(std::move(copy));
+                    content.cells.push_back(std::move(copy));
                 }
             }
-            if (!covered && (span_columns > 1 || span_rows > 1) && column < kMaxColumns)
-                pending_merges_.push_back({1, static_cast<std::uint32_t>(column + 1),
-                                           static_cast<std::uint32_t>(std::min<std::uint64_t>(span_rows, kMaxRows)),
-                                           static_cast<std::uint32_t>(std::min(column + span_columns, kMaxColumns))});
+            if (!covered && (span_columns > 1 || span_rows > 1) && column < kMaxColumns) {
+                RowMerge merge;
+                merge.range = {1, static_cast<std::uint32_t>(column + 1),
+                               static_cast<std::uint32_t>(std::min<std::uint64_t>(span_rows, kMaxRows)),
+                               static_cast<std::uint32_t>(std::min(column + span_columns, kMaxColumns))};
+                // A wider range covers the cell beside it, which cannot open it again.
+                if (span_columns == 1) merge.cells = std::min<std::uint64_t>(repeat, kMaxColumns - column);
+                content.merges.push_back(merge);
+            }
             column += repeat;
             if (column >= kMaxColumns) column = kMaxColumns;
         }
-        return cells;
+        return content;
     }
 
     // The walker stands on a cell's start; reads its value and text up to
@@ -218,7 +268,6 @@
 
     OfficeContainer zip_;
     std::set<std::string> hidden_styles_;
-    std::vector<MergedRange> pending_merges_;
 };
 
 }  // namespace
